The ServerConfig tests repeat the same steps by hand: checking that a command line was accepted, asking which test server replies name, and checking a rejection's error text. Some cases also skip a check. The help and version case reads the parsed command line without confirming that there is one, and the config file case dereferences the test listen address unchecked, so a parser regression there is undefined behaviour instead of a readable failure. Please remove the repetition and make those cases fail cleanly with the parser's error or the wrong value. Everything checked today must stay checked.

Most of the accepting cases in this test file follow one pattern. They call Parse, assert that r.commandLine is set while streaming r.error, and then reach through r.commandLine->config for the values of interest. The case about the test server named in replies does this three times under three result names: r, publicName and down. Only the arguments and the expected endpoint differ, but the reader has to get past the same assertion each time to find them.

The repetition would be only tiresome if every case wrote it out in full, but HelpAndVersion does not. It evaluates Parse({"--help"}).commandLine->action directly, and its comment justifies this by saying that commandLine is set. That is exactly what the test is supposed to establish. If the parser ever returned an error for --help, the expression would dereference an empty std::optional, which is undefined behaviour, and the error string that explains the rejection would be lost.

The config file case has a smaller version of the same gap. It asserts r.commandLine, but then formats *c.serverListen and *c.testListen without asking whether either holds a value. ServerConfig gives serverListen a default of port 80 on the wildcard address, so that one is unlikely to be empty. testListen has no default, so a regression that left it unset would reach the dereference. The defaults case does guard serverListen with an ASSERT_TRUE, which shows that the guard was considered necessary there.

The third repeated step is the call to ReplyNamesTestServer. It returns a bool and fills an Ipv4Endpoint through a reference parameter, so each case that expects a name declares a named variable, asserts the result and then formats the variable. In the test server case, one named variable is shared by all three calls. That is harmless now, because its content is read only after a true result, but a reader has to work that out.

For acceptance I want a helper, ParsesTo, that takes the arguments and a CommandLine to fill, and returns testing::AssertionResult. On rejection it returns AssertionFailure carrying r.error; otherwise it copies the parsed command line out and returns AssertionSuccess. The caller wraps it in ASSERT_TRUE, so the failure is reported at the caller's line and the case stops before it reads anything.

The obvious alternative is a helper that asserts internally and returns the config. GoogleTest's ASSERT macros need a function returning void, and even then they leave only the helper and not the test that called it. Another option is to call value() on the optional, which would throw std::bad_optional_access. That is defined behaviour, but the exception says nothing about the parser's error text. An AssertionResult keeps both the stop and the message.

I want the output to be a whole CommandLine and not just a ServerConfig, because HelpAndVersion needs the action and the other cases need the config. One helper can then serve all of them. Its assignment replaces the entire object, so the test server case can reuse a single parsed variable for its three command lines without settings from an earlier one leaking into a later one.

For endpoints, EndpointText will take a std::optional<Ipv4Endpoint> and return either the FormatEndpoint text or "none". NamedTestServer will do the same for the answer of ReplyNamesTestServer, with its own local endpoint on each call. Presence and value then become one string comparison. The word "none" cannot be confused with a real endpoint, since FormatEndpoint always produces an address, a colon and a port.

Take the config file case. The file sets test-listen to 127.0.0.2:8001, and both the present lines and the new ones compare that same text. Now suppose a regression leaves testListen empty while the command line is still accepted. The present line dereferences the empty optional, and the outcome is undefined. The new line compares "none" with "127.0.0.2:8001", fails with both strings printed, and lets the remaining expectations run.

Take the case with --test-server-state down. At present ReplyNamesTestServer returns false and EXPECT_FALSE passes; with the helper the result is "none" and the comparison passes too. If the function wrongly returned true, the present failure would report only a boolean, whereas the new one would also print the endpoint that was named, probably 127.0.0.1:3479 in this case. The explanatory message about a test server marked down stays attached.

The rejecting cases share a different block. Both the loop over bad flags and the loop over bad file lines expect commandLine to be empty and r.error to contain c.expected, with an identical message showing the expected and the actual text. I will move this into ExpectError, which takes a ParseResult and the expected substring. It can use EXPECT macros directly, because neither loop should stop at the first bad row.

One cost is that a failure inside ExpectError is reported at the helper's line and not at the loop's. Little is lost, because every row of a table already shares one line number and the streamed expected text is what identifies the row. SCOPED_TRACE could add the caller's location, but it would say nothing that the message does not. The bad file loop also checks that the error starts with the file path, and that check stays where it is, with its comment, because no other case needs it.

Two details change slightly without weakening anything. In the test server case, the ASSERT_TRUE on ReplyNamesTestServer becomes an EXPECT_EQ on the text, so a missing name no longer prevents the later command lines from being tried. In the defaults case, the separate assertion on serverListen goes away because "none" would not equal "0.0.0.0:80", and the expectation that testListen is empty becomes a comparison with "none". The comment in HelpAndVersion has to change as well, since its reason for dereferencing no longer applies.

No production code is involved, and the helpers belong in the anonymous namespace beside Parse, so they stay local to this test. No new include should be needed: ServerConfig.h already brings in the optional, string and vector headers as well as the endpoint functions, and GoogleTest is already included. The arguments, expected strings and tables all stay as they are, so each case should still pin down the same parser behaviour. What differs is that an unexpected rejection or a missing endpoint now shows up as an ordinary test failure.

@@ -18,6 +18,42 @@
 ParseResult Parse(std::vector<std::string> args)
 {
     return ConfigParser::ParseCommandLine(args);
+}
+
+// Parses args and copies the outcome to commandLine. When the parser rejects them, the result is a
+// failure that carries its error, so ASSERT_TRUE prints the reason and stops the case before it
+// reads a command line that does not exist.
+testing::AssertionResult ParsesTo(const std::vector<std::string>& args, CommandLine& commandLine)
+{
+    const ParseResult r = Parse(args);
+    if (!r.commandLine) {
+        return testing::AssertionFailure() << r.error;
+    }
+    commandLine = *r.commandLine;
+    return testing::AssertionSuccess();
+}
+
+// Expects a rejection whose error contains the expected text. The message repeats that text, which
+// tells the rows of a table apart.
+void ExpectError(const ParseResult& r, const std::string& expected)
+{
+    EXPECT_FALSE(r.commandLine) << expected;
+    EXPECT_NE(r.error.find(expected), std::string::npos)
+        << "expected '" << expected << "', got '" << r.error << "'";
+}
+
+// The endpoint as "a.b.c.d:port", or "none" when it is not set. One comparison then covers both
+// presence and value.
+std::string EndpointText(const std::optional<Ipv4Endpoint>& endpoint)
+{
+    return endpoint ? FormatEndpoint(*endpoint) : "none";
+}
+
+// The test server that replies name under this config, or "none" when they name none.
+std::string NamedTestServer(const ServerConfig& config)
+{
+    Ipv4Endpoint named;
+    return ReplyNamesTestServer(config, named) ? FormatEndpoint(named) : "none";
 }
 
 // mkstemp creates a uniquely named file and its descriptor is closed at once. The content is then
@@ -43,44 +79,39 @@
 
 TEST(ServerConfig, DefaultsAreTheServerRoleOnPort80Alone)
 {
-    const auto r = Parse({});
-    ASSERT_TRUE(r.commandLine) << r.error;
-    const ServerConfig& c = r.commandLine->config;
-    ASSERT_TRUE(c.serverListen);
-    EXPECT_EQ(FormatEndpoint(*c.serverListen), "0.0.0.0:80");
-    EXPECT_FALSE(c.testListen);
+    CommandLine parsed;
+    ASSERT_TRUE(ParsesTo({}, parsed));
+    const ServerConfig& c = parsed.config;
+    EXPECT_EQ(EndpointText(c.serverListen), "0.0.0.0:80");
+    EXPECT_EQ(EndpointText(c.testListen), "none");
     EXPECT_EQ(c.policy, TestPolicy::SamePort);
-    Ipv4Endpoint named;
-    EXPECT_FALSE(ReplyNamesTestServer(c, named)) << "no test server configured: replies say unavailable";
+    EXPECT_EQ(NamedTestServer(c), "none") << "no test server configured: replies say unavailable";
 }
 
 TEST(ServerConfig, TestServerNamedInRepliesDefaultsToTheTestListenAddress)
 {
-    const auto r = Parse({"--server-listen", "127.0.0.1:8080", "--test-listen=127.0.0.1:3479"});
-    ASSERT_TRUE(r.commandLine) << r.error;
-    Ipv4Endpoint named;
-    ASSERT_TRUE(ReplyNamesTestServer(r.commandLine->config, named));
-    EXPECT_EQ(FormatEndpoint(named), "127.0.0.1:3479");
+    CommandLine parsed;
+    ASSERT_TRUE(ParsesTo({"--server-listen", "127.0.0.1:8080", "--test-listen=127.0.0.1:3479"}, parsed));
+    EXPECT_EQ(NamedTestServer(parsed.config), "127.0.0.1:3479");
 
     // A wildcard listen address cannot itself be named to clients, so --test-server gives the
     // endpoint replies carry. Without it, parsing fails with a "give --test-server" error, as a
     // bad-flag case shows.
-    const auto publicName = Parse({"--test-listen", "0.0.0.0:3479", "--test-server", "198.51.100.7:3479"});
-    ASSERT_TRUE(publicName.commandLine) << publicName.error;
-    ASSERT_TRUE(ReplyNamesTestServer(publicName.commandLine->config, named));
-    EXPECT_EQ(FormatEndpoint(named), "198.51.100.7:3479");
-
-    const auto down = Parse({"--test-listen", "127.0.0.1:3479", "--test-server-state", "down"});
-    ASSERT_TRUE(down.commandLine) << down.error;
-    EXPECT_FALSE(ReplyNamesTestServer(down.commandLine->config, named)) << "a test server marked down is not named";
+    ASSERT_TRUE(ParsesTo({"--test-listen", "0.0.0.0:3479", "--test-server", "198.51.100.7:3479"}, parsed));
+    EXPECT_EQ(NamedTestServer(parsed.config), "198.51.100.7:3479");
+
+    ASSERT_TRUE(ParsesTo({"--test-listen", "127.0.0.1:3479", "--test-server-state", "down"}, parsed));
+    EXPECT_EQ(NamedTestServer(parsed.config), "none") << "a test server marked down is not named";
 }
 
 TEST(ServerConfig, HelpAndVersion)
 {
-    // Help and version parse into actions rather than errors, so commandLine is set and can be
-    // dereferenced.
-    EXPECT_EQ(Parse({"--help"}).commandLine->action, CommandLine::Action::Help);
-    EXPECT_EQ(Parse({"--version"}).commandLine->action, CommandLine::Action::Version);
+    // Help and version parse into actions rather than errors, so both must be accepted.
+    CommandLine parsed;
+    ASSERT_TRUE(ParsesTo({"--help"}, parsed));
+    EXPECT_EQ(parsed.action, CommandLine::Action::Help);
+    ASSERT_TRUE(ParsesTo({"--version"}, parsed));
+    EXPECT_EQ(parsed.action, CommandLine::Action::Version);
     EXPECT_NE(std::string(ConfigParser::HelpText()).find("--policy same-port|other-port"), std::string::npos);
 }
 
@@ -110,10 +141,7 @@
         {{"--config", "/nonexistent/talvora.conf"}, "cannot read config file '/nonexistent/talvora.conf'"},
     };
     for (const auto& c : cases) {
-        const auto r = Parse(c.args);
-        EXPECT_FALSE(r.commandLine) << c.expected;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos)
-            << "expected '" << c.expected << "', got '" << r.error << "'";
+        ExpectError(Parse(c.args), c.expected);
     }
 }
 
@@ -128,11 +156,11 @@
     // The file shows the accepted line syntax: comments, blank lines, CRLF endings, and
     // surrounding spaces with or without spaces around the equals sign. The rate-limit flag is
     // given before --config, yet it still overrides the file.
-    const auto r = Parse({"--rate-limit", "70", "--config", file.Path()});
-    ASSERT_TRUE(r.commandLine) << r.error;
-    const ServerConfig& c = r.commandLine->config;
-    EXPECT_EQ(FormatEndpoint(*c.serverListen), "127.0.0.2:8000");
-    EXPECT_EQ(FormatEndpoint(*c.testListen), "127.0.0.2:8001");
+    CommandLine parsed;
+    ASSERT_TRUE(ParsesTo({"--rate-limit", "70", "--config", file.Path()}, parsed));
+    const ServerConfig& c = parsed.config;
+    EXPECT_EQ(EndpointText(c.serverListen), "127.0.0.2:8000");
+    EXPECT_EQ(EndpointText(c.testListen), "127.0.0.2:8001");
     EXPECT_EQ(c.policy, TestPolicy::OtherPort);
     EXPECT_EQ(c.rateLimit, 70u) << "the flag wins over the file whatever the order";
     EXPECT_EQ(c.configFile, file.Path());
@@ -153,12 +181,10 @@
     for (const auto& c : cases) {
         TempFile file(c.content);
         const auto r = Parse({"--config", file.Path()});
-        EXPECT_FALSE(r.commandLine) << c.expected;
+        ExpectError(r, c.expected);
         // rfind starting at position 0 only matches a prefix, so this checks that the error begins
         // with the file path.
         EXPECT_EQ(r.error.rfind(file.Path(), 0), 0u) << "error starts with the file name: " << r.error;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos)
-            << "expected '" << c.expected << "', got '" << r.error << "'";
     }
 }
 
